The capsule book shows two rows of capsules at a time and gives no sign of how long the open group is or where the player is in it. Someone who does not think to drag the list may never learn that more capsules follow.

Please show a short line of digits just below the book's panel, such as "1-4 / 14": the capsules now in view and the size of the group. A partly visible row counts as in view. The line should follow scrolling and tab changes, slide with the panel, and stay blank for a group without capsules.

At present initSkin calls mulitplexSkin, passes the panel to setPanel and starts inAction. None of these steps adds anything that tells the player about the length of a list. TableViewGashapo shows kRowsShown rows, which is 2, with two capsules in each. A group of 14 capsules therefore opens on four boxes, and the other ten are found only by dragging.

The information already exists. GameData holds the groups in ndGroupVec, so the total is the size of one of its vectors. TableView::cellAtIndex returns null for a row outside the visible range, so asking it about each row gives the first and last row in view. I prefer this to working from scroll offsets, because the table has already decided which cells overlap its window and a second calculation could disagree with it. The consequence is that a partly visible row counts as in view, which suits a line that describes what is on screen.

I use one caption inside content_ instead of one per page. A caption per page would mean three nodes to keep up to date, while a single one can ask currentTab() which list to describe. It then follows a tab change without any hook in the tab callback, which belongs to the base class. Because it is a child of content_, it also moves with the panel in both directions.

Scrolling needs the text to follow the table. The delegate callback for scrolling belongs to the list, not to this layer, so I let the caption check once per frame through Node::schedule. That costs one lookup per row and a short string. The label is rebuilt only when the text differs from what is shown, so a book at rest creates no nodes. The first refresh runs at once, before inAction, so the line is there when the slide begins.

Two concrete cases show the difference. With 14 capsules there should be seven rows. Today the opening view is four boxes and nothing else; with the caption it reads "1-4 / 14", and once rows 2 and 3 (counting from zero) are the ones in view it reads "5-8 / 14". With 5 capsules the third row is half full. At the end of that list rows 1 and 2 are in view, and twice the row count would give 6, so the upper number is limited to the total and the line reads "3-5 / 5".

Some inputs need their own answer. A group with no rows yields no first row, so the text is empty and no label is made. A group number beyond ndGroupVec, or a list without a table, is treated the same way, since the content tables are filled separately from this popup. A group with a single capsule reads "1 / 1", because a range from 1 to 1 looks odd.

For the position I derive the lower edge of background_ from its position and content size and go 30 units below it. This assumes that the sprite is centred on its position and unscaled, which is probably so, as both are the usual defaults. Placing the line on the panel itself risks covering the last row or clashing with the artwork. Below the panel it lies over the dimmed screen, where addLabel's default white is easy to read. The text contains only digits and two signs, so it needs no picture per language. The gap and the font size still have to be checked by eye on a device.

Lifetime is simple. The scheduled step belongs to the caption node and holds a raw pointer to that same node, so there is no reference cycle. It also captures this, as the close button's callback does, and the caption sits inside content_, which this layer owns. The comment beside lists_ says the plain pointers are for list(); they now serve the caption too, so I correct it, along with the description at the top.

A test should open the book on a group of known size and read the line, then scroll the table, step a frame and read it again. It should also switch tabs and expect the new group's total after the next frame. The half-full last row, the single capsule and the empty group each deserve a case. One more check is worthwhile: with nothing moving, the label stays the same node from one frame to the next.

@@ -1,8 +1,8 @@
 /*
  * Shows the collected capsules as a tabbed popup with one list for each of three groups. Creating
  * the layer only loads its pictures and claims the return tag; initSkin must follow with the tab
- * to open on. It builds the frame, then the lists and their tabs, hands the finished panel to the
- * base class and starts the slide in.
+ * to open on. It builds the frame, then the lists and their tabs, then the line below the panel that
+ * tells which capsules are in view, hands the finished panel to the base class and starts the slide in.
  */
 #include "collections/GashapoCollectLayer.h"
 
@@ -16,13 +16,63 @@
 #include "framework/PopupMotion.h"
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// TableViewGashapo puts two capsules in a row.
+constexpr ssize_t kCapsulesPerRow = 2;
+constexpr float kCaptionGap = 30, kCaptionSize = 26;
+constexpr int kCaptionZ = 1;
 
 std::string tabLabel(int tab, int state) {
     // one pattern per state, as the pack names the two label sets
     return formatNumber(state ? "ndtj_kgtw_%d_1_%d.png" : "ndtj_kgtw_%d_0_%d.png", tab + 1,
                         GameData::getInstance()->language);
+}
+
+// "5-8 / 14": the capsules of the rows in view, partly visible ones too, and the size of the group.
+// Empty for a group without capsules.
+std::string rangeText(TableViewGashapo* list) {
+    const auto& groups = GameData::getInstance()->ndGroupVec;
+    size_t group = size_t(list->group());
+    tk::TableView* table = list->table();
+    if (!table || group >= groups.size()) return "";
+    ssize_t rows = list->numberOfCellsInTableView(table), first = -1, last = -1;
+    for (ssize_t row = 0; row < rows; ++row) {
+        if (!table->cellAtIndex(row)) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return "";
+    ssize_t total = ssize_t(groups[group].size());
+    // the last row may be half full
+    ssize_t from = first * kCapsulesPerRow + 1, to = std::min(total, (last + 1) * kCapsulesPerRow);
+    std::string range = std::to_string(from);
+    if (to > from) range += "-" + std::to_string(to);
+    return range + " / " + std::to_string(total);
+}
+
+// A line centred below `background` that shows what `text` returns, checked every frame.
+void addCaption(tk::Node* parent, tk::Node* background, std::function<std::string()> text) {
+    auto caption = tk::Node::create();
+    float bottom = background->getPositionY() - background->getContentSize().height / 2;
+    caption->setPosition(background->getPositionX(), bottom - kCaptionGap);
+    parent->addChild(caption, kCaptionZ);
+    tk::Node* node = caption;
+    auto refresh = [node, text = std::move(text), shown = std::string()](float) mutable {
+        std::string now = text();
+        if (now == shown) return;
+        shown = now;
+        node->removeAllChildren();
+        if (!now.empty()) Utils::getInstance()->addLabel(now, "", kCaptionSize, node, tk::Vec2(0, 0), 0);
+    };
+    // filled before the slide in starts
+    refresh(0);
+    node->schedule(std::move(refresh), "caption");
 }
 } // namespace
 
@@ -53,6 +103,7 @@
         Utils::setAbsolutePos(600, 1091), content_, kCloseZ);
     close_ = close;
     mulitplexSkin();
+    addCaption(content_, background_, [this] { return rangeText(lists_[size_t(currentTab())]); });
     setPanel(content_, background_, {close_});
     inAction();
 }
@@ -63,7 +114,8 @@
     for (int group = 0; group < 3; ++group) {
         auto list = TableViewGashapo::create();
         list->createTableView(group);
-        // lists_ keeps plain pointers for list(); the references travel in pages to addPages.
+        // lists_ keeps plain pointers for list() and the caption; the references travel in pages to
+        // addPages.
         lists_[size_t(group)] = list;
         pages.push_back(list);
     }
